When the layout arithmetic breaks the contract of the tests' `TestAxis`, the report is poor. A stored axis asked for a position outside its count records a failure, then reads past its vector anyway, so the run may crash instead of reporting. In the table-driven layout, scrolling and paging tests, a failure recorded inside the axis also does not say which case was running, and two tab bar cases share the label 100. A bad request should be reported and answered with the default size, and those failures should name their case. Tests should pin the axis's own behaviour.

`TestAxis::GetStoredSize` is where these tests catch layout code that asks an axis for something it must not ask. It has two expectations: a uniform axis must not be asked at all, and a stored axis must be asked only for positions from 0 up to, but not including, `m_nCount`. Both use `EXPECT`, so the function goes on and returns a value. The comment above them states the intent: returning the default lets the caller go on.

The return statement keeps that promise only for the uniform axis. It chooses `m_nDefault` when `m_bUniform` is set and `m_sizes[n]` otherwise, and the second branch ignores the result of the range check just above it. A stored axis that has just reported a bad position therefore uses that same position as an index into the vector.

Take a stored axis of three 20-px rows with a default of 30, asked for position 3. Today the expectation fails with the bare text `3`, and then `m_sizes[3]` is read one element past the end. For position -1 the index converts to a huge unsigned value. Both are undefined behaviour: the caller may get an arbitrary number that spoils the later sums, or the process may die before the remaining tests run. The helper is weakest exactly when it has found something.

The cure is to keep the result of the range check in a local and let the return depend on it as well. With the same axis and position 3, the expectation fails with "asked for position 3 of 3" and the caller receives 30. The default is the right answer because `GridAxis` documents it as the size of any position past the count or before 0, so the arithmetic continues with a plausible number. I add the count to the message because a position alone does not show why it is wrong.

I considered `m_sizes.at(n)`, which is also safe. It would throw, though, which leaves the layout function midway and ends the test, so the remaining cases of the table would not be tried. That contradicts the comment about letting the caller go on. An explicit condition keeps to the stated design.

The second weakness is attribution. In the tables, the description is streamed onto the `EXPECT_EQ` that compares the result. A failure raised inside `GetStoredSize` is a separate failure that happens while the layout function is still running, so it carries none of that text. The reader sees a position and a line in the axis class, and has to guess the case.

This is more than a cosmetic matter, because the comparison may well pass. Suppose `GridPageForward` started to walk `kHugeUniform`. The axis would report "a uniform axis walked to 2147483646" and return its default, which is the correct size for a uniform row. The sum would then be right, the `EXPECT_EQ` would succeed, and the only message would be the anonymous one. The paging table has both "uniform near 2^31" and "uniform back" on the same axis, so the axis cannot identify the case either.

`SCOPED_TRACE(c.what)` at the top of the loop body solves this, because googletest attaches the active trace to every failure recorded in that scope, including failures from functions called there. It has to stand before the layout call, not merely before the comparisons. In the children's rectangles test that means before `GridLayoutChildren`, since that call is what reads the axes. Once the trace is there, streaming `c.what` onto each comparison would print the description twice, so I drop the streamed copies. The comparisons themselves stay as they are.

Giving each `TestAxis` a name would be another way to label its failures. It would not work well here, because several cases share `kHugeUniform` and differ only in their other arguments. The case is the unit that needs the name, and the loop already knows it.

The tab bar test has the same problem in a sharper form. Its cases have no description and print only `c.nTab`, yet the first and the last case both have a tab width of 100, one with a side heading of 40 and the other with 280. If the corner case with the wide heading fails, the label `100` fits both. I give the four cases descriptions like those in the other tables and trace them. Their numbers do not change: 100, 230, 4 and 4 remain the expected right edges.

The axis's own behaviour deserves a test, because in a healthy run nothing exercises its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures failures raised by a statement and requires exactly one non-fatal failure whose message contains a given text. That header belongs to the library already in use, so only an include is needed. The statement can assign to a local, which lets the test check the returned size too.

The positions worth pinning are -1 and 3 on the three-row axis, which lie directly outside the two ends, and 1000 as one far away. Each must produce its message and the size 30. The stored size is 20 and the default is 30, so the answer shows which branch produced it. Positions 0 to 2 must still give 20 with no failure, which guards against a range check that is too strict. `GetSize` is documented to give the default outside the count, and `GetStoredSize` to be asked only inside it, so the same three positions through `GetSize` should give 30 without any failure. A uniform axis needs one case, a request for position 1, which must report the walk and return the default.

One trap is that this new test must not use its expected message as a trace. googletest appends the trace to the failure text, so the captured failure would contain the expected words whatever the axis had said, and the check would prove nothing. When `EXPECT_NONFATAL_FAILURE` fails because the one failure it captured has a different message, it prints the text it was looking for, and that text includes the position, so no trace is needed there.

Passing runs should see no difference in the existing cases. For a position inside the count of a stored axis the function still returns `m_sizes[n]`, and for a uniform axis it still returns `m_nDefault`. What changes is the outcome of a bad request and the text that accompanies a failure. I place the axis tests after the paging test, the last of the table tests I touch that read an axis, and before the scroll range helper.

@@ -2,6 +2,7 @@
 // row, scrolling into view, paging, the scroll bars' ranges and the scroll hint's placement.
 #include "grid/layout/GridLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,8 +40,11 @@
 			// EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
 			// value; returning the default lets the caller go on.
 			EXPECT_FALSE(m_bUniform) << "a uniform axis walked to " << n;
-			EXPECT_TRUE(n >= 0 && n < m_nCount) << n;
-			return m_bUniform ? m_nDefault : m_sizes[n];
+			const bool bInRange = n >= 0 && n < m_nCount;
+			EXPECT_TRUE(bInRange) << "asked for position " << n << " of " << m_nCount;
+			// A position outside the count has no element in m_sizes, so it must not be read even
+			// after the failure is recorded.
+			return m_bUniform || !bInRange ? m_nDefault : m_sizes[n];
 		}
 
 	private:
@@ -69,14 +73,16 @@
 		};
 		for (const Case& c : cases)
 		{
+			// Traced before the call, so that a failure inside the axes names the case as well.
+			SCOPED_TRACE(c.what);
 			const GridChildRects rc = GridLayoutChildren(Input(), c.columns, c.rows);
-			EXPECT_EQ(c.rcCellView, rc.rcCellView) << c.what;
+			EXPECT_EQ(c.rcCellView, rc.rcCellView);
 			// The other children follow from the cell view's edges, so a hidden bar is a
 			// zero-width or zero-height rectangle, e.g. (300, 0, 300, 200) when all fits.
-			EXPECT_EQ(CRect(c.rcCellView.right, 0, 300, c.rcCellView.bottom), rc.rcVScroll) << c.what;
-			EXPECT_EQ(CRect(0, c.rcCellView.bottom, c.rcCellView.right, 200), rc.rcHScroll) << c.what;
-			EXPECT_EQ(CRect(40, 0, c.rcCellView.right, 20), rc.rcTopHeading) << c.what;
-			EXPECT_EQ(CRect(0, 20, 40, c.rcCellView.bottom), rc.rcSideHeading) << c.what;
+			EXPECT_EQ(CRect(c.rcCellView.right, 0, 300, c.rcCellView.bottom), rc.rcVScroll);
+			EXPECT_EQ(CRect(0, c.rcCellView.bottom, c.rcCellView.right, 200), rc.rcHScroll);
+			EXPECT_EQ(CRect(40, 0, c.rcCellView.right, 20), rc.rcTopHeading);
+			EXPECT_EQ(CRect(0, 20, 40, c.rcCellView.bottom), rc.rcSideHeading);
 		}
 	}
 
@@ -95,13 +101,19 @@
 	// forces 4.
 	TEST(GridLayoutTest, TheTabBarKeepsTheHorizontalBarAndIsClamped)
 	{
-		struct Case { int nTab, nSide, nTabRight; } cases[] = {{100, 40, 100}, {500, 40, 230}, {2, 40, 4}, {100, 280, 4}};
-		for (const Case& c : cases)
-		{
+		struct Case { const char* what; int nTab, nSide, nTabRight; } cases[] = {
+			{"100 px, as asked", 100, 40, 100},
+			{"500 px, cut to 230", 500, 40, 230},
+			{"2 px, raised to 4", 2, 40, 4},
+			{"100 px beside a 280-px side heading, cut to 4", 100, 280, 4},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
 			const GridChildRects rc = GridLayoutChildren(Input(c.nTab, c.nSide), TestAxis::Rows(1, 10), TestAxis::Rows(1, 10));
-			EXPECT_EQ(CRect(0, 184, c.nTabRight, 200), rc.rcTabBar) << c.nTab;
-			EXPECT_EQ(CRect(c.nTabRight, 184, 300, 200), rc.rcHScroll) << c.nTab;
-			EXPECT_EQ(CRect(c.nSide, 20, 300, 184), rc.rcCellView) << c.nTab;
+			EXPECT_EQ(CRect(0, 184, c.nTabRight, 200), rc.rcTabBar);
+			EXPECT_EQ(CRect(c.nTabRight, 184, 300, 200), rc.rcHScroll);
+			EXPECT_EQ(CRect(c.nSide, 20, 300, 184), rc.rcCellView);
 		}
 	}
 
@@ -123,7 +135,10 @@
 			{"uniform 2^31-1 rows", kHugeUniform, 0, 100, 0, INT_MAX - 4L},
 		};
 		for (const Case& c : cases)
-			EXPECT_EQ(c.nExpected, GridLastFirstPosition(c.axis, c.nLocked, c.nView, c.nLockedSize)) << c.what;
+		{
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ(c.nExpected, GridLastFirstPosition(c.axis, c.nLocked, c.nView, c.nLockedSize));
+		}
 	}
 
 	TEST(GridLayoutTest, UniformLastFirstPositionEqualsTheWalk)
@@ -159,7 +174,10 @@
 			{"uniform, locked", kHugeUniform, 2, 100, 2, 100, 40, 98},
 		};
 		for (const Case& c : cases)
-			EXPECT_EQ(c.nExpected, GridScrollIntoView(c.axis, c.nFirst, c.nTarget, c.nLocked, c.nView, c.nLockedSize)) << c.what;
+		{
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ(c.nExpected, GridScrollIntoView(c.axis, c.nFirst, c.nTarget, c.nLocked, c.nView, c.nLockedSize));
+		}
 	}
 
 	// Forward paging sums rows from the start until they pass 100 px and returns the next row:
@@ -188,8 +206,44 @@
 			{"uniform back", kHugeUniform, false, INT_MAX - 1L, INT_MAX, INT_MAX - 7LL},
 		};
 		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
 			EXPECT_EQ(c.nExpected, c.bForward ? GridPageForward(c.axis, c.nStart, 100, c.nDefaultFrom)
-				: GridPageBack(c.axis, c.nStart, 100, c.nDefaultFrom)) << c.what;
+				: GridPageBack(c.axis, c.nStart, 100, c.nDefaultFrom));
+		}
+	}
+
+	// The test axis itself: a position outside the count is one failure and gives the default, here
+	// 30 beside stored sizes of 20, so the code under test can go on.
+	TEST(GridTestAxisTest, APositionOutsideTheCountFailsAndGivesTheDefault)
+	{
+		const TestAxis stored = TestAxis::Rows(3, 20, 30);
+		struct Case { long nPosition; const char* message; } cases[] = {
+			{-1, "asked for position -1 of 3"},
+			{3, "asked for position 3 of 3"},
+			{1000, "asked for position 1000 of 3"},
+		};
+		for (const Case& c : cases)
+		{
+			// No SCOPED_TRACE of the message here: a trace becomes part of the failure's text, so
+			// the search for the message would always succeed.
+			int nSize = 0;
+			EXPECT_NONFATAL_FAILURE(nSize = stored.GetStoredSize(c.nPosition), c.message);
+			EXPECT_EQ(30, nSize) << c.nPosition;
+			// GetSize answers these positions without asking for a stored size.
+			EXPECT_EQ(30, stored.GetSize(c.nPosition)) << c.nPosition;
+		}
+		for (long n = 0; n < 3; n++)
+			EXPECT_EQ(20, stored.GetStoredSize(n)) << n;
+	}
+
+	// Any stored size asked of a uniform axis is a failure, even inside the count.
+	TEST(GridTestAxisTest, AWalkOverAUniformAxisFailsAndGivesTheDefault)
+	{
+		const TestAxis uniform(3, 30);
+		int nSize = 0;
+		EXPECT_NONFATAL_FAILURE(nSize = uniform.GetStoredSize(1), "a uniform axis walked to 1");
+		EXPECT_EQ(30, nSize);
 	}
 
 	void ExpectRange(const GridScrollRange& rg, int nMin, int nMax, UINT nPage)
